The track file tests check whether the user is asked before an existing file is replaced, but not which file the question is about. A question that names the wrong path, or that is raised twice for one copy, would still pass. The tests should pin down the path and the number of questions, including when the chosen name has reserved characters and its cleaned-up form is already taken. They should also cover two chosen files that share a name, and a same-named file one folder above the target. Users decide about overwriting from this question, so it must be right.

The copy function takes a callback that stands for the replace question. According to its contract, that callback is asked with the target path before an existing file is replaced. The path is what a user would see in a dialog, so it matters as much as the fact that a question is raised. At present the table-driven test throws the path away, and its own comment says that the path is unused.

What the test keeps instead is a single bool, `wasAsked`, which the lambda sets to true. A bool loses two things. It does not say which path was passed, and it does not say how often the callback ran, because setting it a second time changes nothing. Both are real gaps, since the answer is only meaningful if it belongs to the right file and is asked for once.

Take the existing case in which `map.png` is already in the `Tracks` folder and the answer is yes. Suppose the callback received the source path under `elsewhere` instead of the target. Under the present lines `wasAsked` becomes true, `asked` is true, and the comparison passes. If the test records the paths, the list holds the `elsewhere` path while the expected list holds the cleaned `Tracks/map.png` path, and the comparison fails as it should.

The same example shows the counting gap. If one copy raised the question twice, `wasAsked` would still simply be true. A recorded list would have two entries against an expected list of one, so a comparison of whole lists catches the wrong path and the wrong count together. When no question is expected, the list has to be empty, which is exactly what `wasAsked` being false says today.

I therefore want a small recorder next to the other test helpers. `ReplaceQuestion` holds the answer to give and a `QStringList` of the paths it was asked about, and its `Callback` returns the `std::function` that the copy function expects. The lambda captures `this`, so the recorder must outlive the callback. Every use here has the recorder as a local variable and the callback as a temporary in the call, but the comment states the rule anyway.

The obvious alternative is to capture a `QString` beside the bool in the existing lambda. That would give the path but not the count, and the lambda would have to be repeated in each test that cares about the question. The test for a file already in the folder has its own lambda and its own bool already, so a shared recorder removes that repetition as well.

The recorder passes each path through `QDir::cleanPath` before storing it. The test already expects the returned path to equal `QDir::cleanPath(target)`, and the contract only promises that the callback gets the target path, not a particular spelling of it. Cleaning the recorded path means that a redundant separator does not fail the test, while a different file or folder still does. I prefer that to asserting a form that nobody has promised.

The `asked` column can stay a bool. The table already carries `targetName`, and the body builds `target` from it, so the expected list follows from those values: one cleaned target path when `asked` is true, and an empty list otherwise. The existing rows keep their meaning, and each of them that expects a question now checks the path without any change to its data. The row for `tracks.txt` also keeps its strictness, because an empty list is required there.

The table has a gap of its own around reserved characters. The only such row copies `a:b?.png` into a folder where `a_b_.png` does not exist, so no question is raised. The interesting case is the one where the sanitised name is taken, because only there do the source name and the name in the question differ. I want it with both answers: yes gives Copied and the new bytes, and no gives Declined and the old bytes.

With values, the source is `elsewhere/a:b?.png` holding `NEW`, and `Tracks/a_b_.png` holds `OLD`. The recorded list must be exactly the cleaned `Tracks/a_b_.png` path. A question that showed the raw name `a:b?.png` would mention a file that is not in the folder at all, and the user could not tell what was about to be lost. Adding these rows while keeping only the bool would not catch that, so the rows and the recorder belong together.

Each row makes one copy, so the table cannot show what happens when copies follow one another. A separate test picks two files named `map.png`, from the folders `a` and `b`. The first copy finds the name free and must not ask. The second is tried with a no and must be Declined, with one question about the path that the first copy returned and with `FIRST` still in the file.

The same recorder then switches its answer to yes and the second file is tried again. The outcome must be Copied, the list must hold the same path twice, and the file must read `SECOND`. This shows that an earlier no is not remembered and that a later yes does not skip the question. It works because the lambda reads `answer` through `this` at the moment it is called, not when the callback is created.

The other situation worth its own test is a name that is taken, but in the wrong folder. `lap.mp4` lies in `Tracks` with `OLD`, and a different `lap.mp4` is copied into `Tracks/Movies`, which does not exist yet. Nothing would be replaced there, so the question must not come up even though the recorder would say yes. The copy must lie directly in `Movies` with `NEW`, and the file one folder up must keep `OLD`. The contract says that a missing folder is created, so the test does not create it first.

The test for a source that is already in the folder only needs to swap its lambda and bool for the recorder, and its check that nothing was asked becomes a check that the list is empty. The new code uses `QStringList` and `std::function` directly, so I include their headers instead of relying on others to bring them in. I expect these checks to hold with the program as it stands, because they follow from the stated contract and from outcomes that the table already expects.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace pw;
 
@@ -25,6 +27,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Stands in for the user who is asked about replacing a file: gives `answer` and keeps every path it
+// was asked about, cleaned and in order. It must outlive the callback it hands out.
+struct ReplaceQuestion {
+    explicit ReplaceQuestion(bool reply) : answer(reply) {}
+
+    std::function<bool(const QString&)> Callback()
+    {
+        return [this](const QString& path) {
+            askedAbout.append(QDir::cleanPath(path));
+            return answer;
+        };
+    }
+
+    bool answer;
+    QStringList askedAbout;
+};
 } // namespace
 
 class TestTrackFiles : public QObject {
@@ -78,6 +96,11 @@
         // ':' and '?' are each replaced by '_' in the copied file's name.
         QTest::newRow("reserved characters")
             << "a:b?.png" << false << false << int(TrackFileCopy::Copied) << "a_b_.png" << false;
+        // When the sanitised name is taken, the question is about the file of that name.
+        QTest::newRow("reserved characters, replaced")
+            << "a:b?.png" << true << true << int(TrackFileCopy::Copied) << "a_b_.png" << true;
+        QTest::newRow("reserved characters, kept")
+            << "a:b?.png" << true << false << int(TrackFileCopy::Declined) << "a_b_.png" << true;
     }
     void copiesIntoTheFolder()
     {
@@ -95,15 +118,14 @@
         if (targetExists)
             WriteFile(target, "OLD");
 
-        bool wasAsked = false;
-        // The callback receives a path string, which is unused here, and its return value decides
-        // whether an existing file is replaced.
-        const auto result = CopyTrackFileInto(source, tracks, [&](const QString&) {
-            wasAsked = true;
-            return answer;
-        });
+        // The answer decides whether an existing file is replaced. The question is raised once, about
+        // the target path, or not at all.
+        ReplaceQuestion question(answer);
+        const auto result = CopyTrackFileInto(source, tracks, question.Callback());
         QCOMPARE(int(result.outcome), outcome);
-        QCOMPARE(wasAsked, asked);
+        const QStringList expectedQuestions =
+            asked ? QStringList{QDir::cleanPath(target)} : QStringList();
+        QCOMPARE(question.askedAbout, expectedQuestions);
         // On Copied, the returned path is the cleaned target path and holds the new bytes.
         // Otherwise the path is empty and the target keeps its old bytes or stays absent.
         if (result.outcome == TrackFileCopy::Copied) {
@@ -129,6 +151,56 @@
         QVERIFY(QFileInfo(tracks + QStringLiteral("/Movies")).isDir());
     }
 
+    // Two chosen files share one name. The first copy finds the name free. The second file is tried
+    // twice, and each try asks again about the path that the first copy returned.
+    void everyReplacementIsAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString tracks = dir.filePath(QStringLiteral("Tracks"));
+        const QString first = dir.filePath(QStringLiteral("a/map.png"));
+        const QString second = dir.filePath(QStringLiteral("b/map.png"));
+        WriteFile(first, "FIRST");
+        WriteFile(second, "SECOND");
+
+        ReplaceQuestion question(false);
+        const auto copied = CopyTrackFileInto(first, tracks, question.Callback());
+        QCOMPARE(int(copied.outcome), int(TrackFileCopy::Copied));
+        QVERIFY(question.askedAbout.isEmpty());
+
+        const auto kept = CopyTrackFileInto(second, tracks, question.Callback());
+        QCOMPARE(int(kept.outcome), int(TrackFileCopy::Declined));
+        QCOMPARE(question.askedAbout, QStringList{copied.path});
+        QCOMPARE(ReadFile(copied.path), QByteArray("FIRST"));
+
+        question.answer = true;
+        const auto replaced = CopyTrackFileInto(second, tracks, question.Callback());
+        QCOMPARE(int(replaced.outcome), int(TrackFileCopy::Copied));
+        QCOMPARE(replaced.path, copied.path);
+        const QStringList askedTwice{copied.path, copied.path};
+        QCOMPARE(question.askedAbout, askedTwice);
+        QCOMPARE(ReadFile(copied.path), QByteArray("SECOND"));
+    }
+
+    // A file of the same name one folder above the target is neither asked about nor changed. The
+    // "Movies" folder does not exist before the copy.
+    void aSameNameInTheParentFolderIsNotAskedAbout()
+    {
+        QTemporaryDir dir;
+        const QString tracks = dir.filePath(QStringLiteral("Tracks"));
+        const QString movies = tracks + QStringLiteral("/Movies");
+        const QString source = dir.filePath(QStringLiteral("elsewhere/lap.mp4"));
+        WriteFile(source, "NEW");
+        WriteFile(tracks + QStringLiteral("/lap.mp4"), "OLD");
+
+        ReplaceQuestion question(true);
+        const auto result = CopyTrackFileInto(source, movies, question.Callback());
+        QCOMPARE(int(result.outcome), int(TrackFileCopy::Copied));
+        QVERIFY(question.askedAbout.isEmpty());
+        QVERIFY(IsDirectlyInFolder(movies, result.path));
+        QCOMPARE(ReadFile(result.path), QByteArray("NEW"));
+        QCOMPARE(ReadFile(tracks + QStringLiteral("/lap.mp4")), QByteArray("OLD"));
+    }
+
     // A source that already sits in the tracks folder counts as Copied, with no question and its
     // own bytes kept.
     void aFileAlreadyInTheFolderIsUsedAsItIs()
@@ -136,14 +208,11 @@
         QTemporaryDir dir;
         const QString tracks = dir.filePath(QStringLiteral("Tracks"));
         WriteFile(tracks + QStringLiteral("/map.png"), "OLD");
-        bool asked = false;
+        ReplaceQuestion question(true);
         const auto result =
-            CopyTrackFileInto(tracks + QStringLiteral("/map.png"), tracks, [&](const QString&) {
-                asked = true;
-                return true;
-            });
+            CopyTrackFileInto(tracks + QStringLiteral("/map.png"), tracks, question.Callback());
         QCOMPARE(int(result.outcome), int(TrackFileCopy::Copied));
-        QVERIFY(!asked);
+        QVERIFY(question.askedAbout.isEmpty());
         QVERIFY(IsDirectlyInFolder(tracks, result.path));
         // IsDirectlyInFolder is false for the parent temporary folder, so only the immediate
         // folder counts.
